Speech recognisers often get the spaces wrong: they write two words as one ("buenosdias" for "buenos días") or one word as two ("fahr rad" for "Fahrrad"). Today such a slip counts as a misheard word, often with a missing or an extra word on top, so a learner who said the right thing may get no near-miss hint. When the letters agree after normalisation and just the space between two words differs, the distance should be about that of a one-letter slip. The alignment should show it as one differing entry that holds both words on the side that has two.

The alignment in `fill` knows four ways to reach a cell: a diagonal step that pairs one variant word with one heard word, a missing word, an extra word, and a swap of two neighbours. All of them take words as the recogniser separated them. None relates two words on one side to a single word on the other, so a misplaced space has to be paid for as a substitution, usually together with a missing or an extra word.

The variant "buenos días" heard as "buenosdias" shows the effect. The heard word is 4 edits out of 10 code points away from "buenos", which costs 0.4, and "días" then counts as missing for another 1. The sum of 1.4 over two variant words gives a distance of 0.7. `findNearMiss` accepts at most 0.35, so the learner gets no hint, although every letter was heard correctly.

The opposite slip is hidden in a different way. For "Fahrrad" heard as "fahr rad", the cheapest pairing is with "fahr", at 3 edits out of 7 code points, or about 0.43. Heard words after the variant are free, so "rad" disappears from the alignment. The result is too far away for a hint, and the marks suggest that the learner said only half of the word.

I want two more steps: `Step::Joined`, which uses two variant words and one heard word, and `Step::Split`, which uses one variant word and two heard words. Both fit the existing table, because each only reads a cell that is already filled: `at(i - 2, j - 1)` for the first and `at(i - 1, j - 2)` for the second. Joining words before the alignment would be the obvious alternative, but it would have to guess which neighbours belong together. In the table, the cheapest path decides that.

The cost needs some thought. A flat 1, as for a swap, would leave "buenos días" at 0.5, still above the bound, and would never beat the 0.43 of "Fahrrad" against "fahr". Instead I treat the space as one letter: one edit divided by the length of the longer, spaced text. This is the same scale that `scaledDistance` uses for misheard words. "buenosdias" then costs 1/11, which over two words gives about 0.045, and "fahr rad" costs 1/8, or 0.125. The cost stays above 0, so a text with a wrong space is still distinguishable from an identical one.

I require the letters to agree exactly, as the swap step does with its two words. `spaceCost` first checks that the lengths add up, and then that the whole word starts with the first part and ends with the second. Together these conditions mean that the whole is the two parts written together. The length check also rejects most cells before any letters are compared, which matters because the question is asked for nearly every cell. The comparison uses the `compared` forms, so case, accents and removed punctuation do not get in the way.

`consider` currently adds a fixed 1.0 to the cell it comes from. I give it a `stepCost` parameter that defaults to 1.0, so the missing, extra and swap calls keep their cost and their wording. The new steps pass their own cost. The strict comparison also stays, so an alternative still replaces the current choice only when it is cheaper. The bounds follow from the indices: a joined step needs two variant words, hence `i >= 2`, and a split step needs two heard words, hence `j >= 2`.

The trace has to undo exactly what `fill` did, so `Step::Joined` goes back two variant words and one heard word, and `Step::Split` does the reverse. Each produces a single `WordMark::Different` entry, with the two written words separated by a space on the side that has two. Two entries would force one of them to claim a missing or an extra word, which is precisely the misleading picture I want to avoid. A new `WordMark` value would reach beyond this alignment, and `Different` already covers a word heard otherwise than written.

Callers will notice smaller distances and these two-word entries. The talk controller calls `findNearMiss`, so it will probably show hints where it showed none, and the lesson validator calls `closestVariant`, so its distances for such recordings drop too. Any consumer that assumes a single word in `expected` or `heard` still has to be checked. The class comment in the header lists the costs and could later mention the space as well.

A test should pin down both directions with their distances, 1/22 for "buenosdias" and 1/8 for "fahr rad", and the single entry each one yields. A case in the middle of a longer variant is also useful: "voy a casa" heard as "voy acasa" goes from 1.2/3, or 0.4, to 1/18, and should give `Same` for "voy" followed by one `Different` entry that pairs "a casa" with "acasa". Finally, a joined word with a wrong letter, such as "buenosdiaz", should keep its present distance, since the new steps require exact letters.

@@ -97,6 +97,17 @@
                              static_cast<double>(longer);
 }
 
+// What a misplaced space costs when `whole` is `first` and `second` written together: one edit
+// over the longer, spaced text, so "acasa" against "a casa" gives 1/6. Nothing when the letters
+// differ.
+std::optional<double> spaceCost(const std::u32string& whole, const std::u32string& first,
+                                const std::u32string& second) {
+    if (whole.size() != first.size() + second.size() || !whole.starts_with(first) ||
+        !whole.ends_with(second))
+        return std::nullopt;
+    return 1.0 / static_cast<double>(whole.size() + 1);
+}
+
 // The variants of a question share most of their words: each distinct word is
 // normalised and compared with every heard word once per search.
 class VariantWords {
@@ -123,6 +134,18 @@
         // Row-major table with one row per distinct variant word and one column per heard word.
         return _costs[word * _heard.size() + heardIndex];
     }
+    // What hearing two variant words as the one word `heard[heardIndex]` costs, if it joins them.
+    std::optional<double> joinedCost(std::size_t word, std::size_t nextWord,
+                                     std::size_t heardIndex) const {
+        return spaceCost(_heard[heardIndex].compared, _words[word].compared,
+                         _words[nextWord].compared);
+    }
+    // What hearing the word as `heard[heardIndex]` and the heard word after it costs, if they are
+    // its two parts.
+    std::optional<double> splitCost(std::size_t word, std::size_t heardIndex) const {
+        return spaceCost(_words[word].compared, _heard[heardIndex].compared,
+                         _heard[heardIndex + 1].compared);
+    }
     bool same(std::size_t word, std::size_t otherWord) const {
         return _words[word].compared == _words[otherWord].compared;
     }
@@ -154,7 +177,8 @@
     std::vector<double> _costs;
 };
 
-enum class Step { Diagonal, Missing, Extra, Swap };
+// Joined takes two variant words heard as one, Split one variant word heard as two.
+enum class Step { Diagonal, Missing, Extra, Swap, Joined, Split };
 
 // A word-level edit distance whose heard words before the first and after the
 // last variant word are free; cells are (variant words used, heard words used).
@@ -221,6 +245,20 @@
                 aligned.push_back({WordMark::Extra, {}, heardAt(j)});
                 --j;
                 break;
+            case Step::Joined:
+                // One entry holds both variant words, since a single heard word stands for them.
+                aligned.push_back({WordMark::Different, expectedAt(i - 1) + " " + expectedAt(i),
+                                   heardAt(j)});
+                i -= 2;
+                --j;
+                break;
+            case Step::Split:
+                // Likewise one entry holds both heard parts of the variant word.
+                aligned.push_back({WordMark::Different, expectedAt(i),
+                                   heardAt(j - 1) + " " + heardAt(j)});
+                --i;
+                j -= 2;
+                break;
             case Step::Swap:
                 // Pushed later word first, because the whole list is reversed at the end.
                 aligned.push_back({WordMark::Different, expectedAt(i), heardAt(j)});
@@ -246,9 +284,9 @@
         // ties keep the word-for-word pairing.
         double best = _cost[at(i - 1, j - 1)] + words.cost(word, j - 1);
         Step chosen = Step::Diagonal;
-        const auto consider = [&](std::size_t from, Step step) {
-            if (_cost[from] + 1.0 < best) {
-                best = _cost[from] + 1.0;
+        const auto consider = [&](std::size_t from, Step step, double stepCost = 1.0) {
+            if (_cost[from] + stepCost < best) {
+                best = _cost[from] + stepCost;
                 chosen = step;
             }
         };
@@ -261,6 +299,16 @@
             if (words.cost(word, j - 2) == 0.0 && words.cost(previousWord, j - 1) == 0.0 &&
                 !words.same(word, previousWord))
                 consider(at(i - 2, j - 2), Step::Swap);
+        }
+        // A misplaced space costs about as much as one wrong letter, provided that all letters
+        // were heard exactly.
+        if (i >= 2) {
+            if (const auto joined = words.joinedCost(_expected[i - 2], word, j - 1))
+                consider(at(i - 2, j - 1), Step::Joined, *joined);
+        }
+        if (j >= 2) {
+            if (const auto split = words.splitCost(word, j - 2))
+                consider(at(i - 1, j - 2), Step::Split, *split);
         }
         _cost[at(i, j)] = best;
         _step[at(i, j)] = chosen;
